The search window tests barely cover typing one character too many. In the box of codes, no case types a code that first finds a certificate and then stops matching. The expectation for the box's mark is also tied to the row number, so such a case could not be written correctly. Please cover an extra final character for codes, and for surnames while a kind filter is on, including a surname that the filter hides. Also check that deleting the extra character clears the failure in the code and surname boxes. Operators mistype often, and a stale message would mislead them.

The window searches on every keystroke, so a text can succeed for several characters and then fail on the last one. The operator is then left with a row found by the shorter text and a message about the longer one. That mixed state is easy to get wrong, because the row, the message and the box's mark must each reflect something different. I want the tests to pin it down for the box of codes as well as for the surname box.

The present data for `ricercaPerCodice` has two not-found rows near its end, "99" and "XYZ". Both use `id` 0, meaning that the row stays on certificate 8. The check that follows compares `ric.codice().styleSheet().isEmpty()` with `id != 0`, which assumes that a known row always means a successful search. Take "rssmrax": "rssmra" reaches ID 1, and the final "x" matches no one. The row should stay on 1 and the message should be "non trovato". With `id` set to 1, the present check would demand an unstyled box, although a failed search marks it. With `id` set to 0, the row check would demand certificate 8. No value of `id` describes the case correctly.

I therefore derive success from the expected message: `trovato` is true when `esito` differs from "non trovato". The other option is a separate boolean column, but it would have to be filled in for every existing row and would only repeat what `esito` already says. For the rows that are already there the two conditions agree, since "non trovato" goes with `id` 0 and the other messages go with a real number. No existing expectation becomes weaker. The comment on the `id` column has to change too, because "not found" no longer implies 0.

The new code rows take one example from each way the box can find a certificate. "rssmrax" overruns the beginning of a tax code, "58" a plain number, "n. 79" a number asked for as such, and "a123" a matricola. With "58", the first digit reaches certificate 5 and the second asks for a certificate that does not exist, so the row stays on 5, the message is "non trovato" and the box is marked.

For those rows the test then presses Backspace. The remaining text is one that found the certificate a moment earlier, so the row must be unchanged, the message must no longer be "non trovato" and the style sheet must be gone. I do this only when the search failed and `id` is not 0, because shortening "99" or "XYZ" still leaves a text that finds no one. I compare against the failure message rather than the exact success text, since the exact messages for the same shorter texts are probably already checked by other rows of this data.

The filtered search gets two rows of its own. "delux" first finds ID 2 through "delu" and then fails, so the row must stay on 2 with "non trovato". "rossx" is more interesting: "ross" names someone the filter hides, which brings up the offer to show that person, and the next letter matches no one at all. The expected message becomes "non trovato" and the offer must disappear. The slot's existing check on `pulsanteMostra()` probably covers this already, because it ties visibility to `id` 0 with a message other than "non trovato".

In the surname test I place the correction after the caption check. Pressing Backspace before `ric.cognome().clear()` would mean that clearing is tested from a successful search instead of a failed one, and that would lose a case. After the box is cleared, typing "rossinx" must report "non trovato", and one Backspace must leave row 2 current with an empty message and no style sheet.

These expectations rest on the documented meaning of `esito()`, which holds "non trovato" while the last search found nothing. I leave out inputs such as numbers padded with zeros, because I have no firm basis for what the window should answer to them. Everything stays within the existing slots, so the suite's entry point and the helpers are unaffected.

@@ -137,6 +137,11 @@
         // the first filtered certificate.
         QTest::newRow("escluso dal filtro") << "ross" << 0 << "ROSSI è escluso dal filtro";
         QTest::newRow("nessuno") << "xyz" << 0 << "non trovato";
+        // "delu" finds ID 2; the letter too many matches no one and leaves the row there.
+        QTest::newRow("lettera di troppo") << "delux" << 2 << "non trovato";
+        // "ross" names the hidden ID 1 and offers to show it. With one more letter no one matches,
+        // filter or not, so the offer goes.
+        QTest::newRow("lettera di troppo dopo un escluso") << "rossx" << 0 << "non trovato";
     }
     void ricercaOltreIlFiltro() {
         QFETCH(QString, cognome);
@@ -180,7 +185,9 @@
     // code; the window says which it found.
     void ricercaPerCodice_data() {
         QTest::addColumn<QString>("testo");
-        QTest::addColumn<int>("id");  // 0: not found, the row stays on "BIANCHI", ID 8
+        // The last row a keystroke found, even when the whole text finds no one; 0: no keystroke
+        // found any, the row stays on "BIANCHI", ID 8.
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("esito");
         // The lowercase "rssmra" matches the beginning of ID 1's tax code, because the tax-code
         // match ignores case.
@@ -199,6 +206,13 @@
         // any tax code.
         QTest::newRow("numero inesistente") << "99" << 0 << "non trovato";
         QTest::newRow("codice inesistente") << "XYZ" << 0 << "non trovato";
+        // One character too many, for each way of finding: the row found before it stays current
+        // and the window says that the whole text finds no one.
+        QTest::newRow("codice fiscale con una lettera di troppo") << "rssmrax" << 1 << "non trovato";
+        QTest::newRow("numero con una cifra di troppo") << "58" << 5 << "non trovato";
+        QTest::newRow("numero chiesto come tale con una cifra di troppo") << "n. 79" << 7 << "non trovato";
+        // The matricola is matched whole, so 'A12' does not answer to "a123".
+        QTest::newRow("matricola con una cifra di troppo") << "a123" << 4 << "non trovato";
     }
     void ricercaPerCodice() {
         QFETCH(QString, testo);
@@ -217,8 +231,18 @@
         QTest::keyClicks(&ric.codice(), testo);
         QCOMPARE(f.elenco().integer("ID"), id ? id : 8);
         QCOMPARE(ric.esito(), esito);
-        // The code box carries a style sheet only when nothing was found.
-        QCOMPARE(ric.codice().styleSheet().isEmpty(), id != 0);
+        // The code box carries a style sheet only when the whole text found no one, even if a
+        // shorter beginning of it did.
+        const bool trovato = esito != "non trovato";
+        QCOMPARE(ric.codice().styleSheet().isEmpty(), trovato);
+        if (!trovato && id != 0) {
+            // Without the character too many the text finds the same row again, and neither the
+            // message nor the mark of the failure is left.
+            QTest::keyClick(&ric.codice(), Qt::Key_Backspace);
+            QCOMPARE(f.elenco().integer("ID"), id);
+            QVERIFY(ric.esito() != "non trovato");
+            QVERIFY(ric.codice().styleSheet().isEmpty());
+        }
         QVERIFY(r.errori.isEmpty());
     }
 
@@ -385,6 +409,14 @@
         QCOMPARE(f.elenco().integer("ID"), 2);
         // The caption stays the window's own, even after a failed letter and a cleared box.
         QCOMPARE(ric.windowTitle(), QStringLiteral("Ricerca professionista"));
+        // Deleting the failing letter searches again: the row is found, and neither the message nor
+        // the mark of the failure is left.
+        QTest::keyClicks(&ric.cognome(), "rossinx");
+        QCOMPARE(ric.esito(), QStringLiteral("non trovato"));
+        QTest::keyClick(&ric.cognome(), Qt::Key_Backspace);
+        QCOMPARE(f.elenco().integer("ID"), 2);
+        QCOMPARE(ric.esito(), QString());
+        QVERIFY(ric.cognome().styleSheet().isEmpty());
     }
 
     void ilFiltroDelTipoValeAncheNellaRicerca() {
